The fixture helpers that drive the sound and display dialogs each spell out the same steps: open the nested dialog from the settings dialog, act in it, then close the settings dialog. The display tests also set or check a preferred mode as three separate width, height and format statements. The copies can drift apart, and a failed mode check reports one field without the other two. The nested-dialog sequence should be stated once, and a whole preferred mode should be set or compared as a unit. What the tests click and require must stay as strict as it is now.

RunSound and RunDisplay have the same body. Each passes RunSettings a lambda that, for IDD_SETTINGS, clicks a button that opens another dialog and then clicks a button that closes the settings dialog. For the nested dialog's id, the lambda calls the test's driver. Three things differ: the opening button, the nested template id, and the closing button, which is always IDCANCEL for sound and is settings_button for display.

The sequence is subtle enough that one copy is better than two. The first ClickButton call comes back only after the nested dialog has ended, so the same lambda is entered again in the middle of that call. The comment that explains this stands above RunSound alone, although RunDisplay relies on it just as much. Someone who changes the order in one helper can easily miss the other.

I therefore put the sequence into one fixture method, RunNested, which takes the opening button, the nested dialog id, the driver and the closing button. The explanation of the re-entry moves there and speaks of the parameters instead of IDD_SOUND. RunSound and RunDisplay remain as thin wrappers with the signatures they have today, including the IDCANCEL default of settings_button, so the tests that call them need no change. Letting the tests call the general method directly would also work, but each call would then carry two resource ids that say no more than the wrapper's name does.

The remark that the settings dialog's Cancel does not undo what the sound dialog's OK has stored is true of sound only, so it stays with RunSound. The comment on settings_button likewise stays above RunDisplay, because it describes what becomes of accepted display changes. RunNested takes the driver by const reference. That is safe because RunSettings returns only after the dialog has ended, and it removes the driver before returning, so the lambda does not outlive the reference.

The second repetition is the preferred mode. AdapterRecord keeps it in preferredWidth, preferredHeight and preferredFormat, which are all DWORD and describe one choice together. Two display tests begin with the same three assignments for 800 by 600 in D3DFMT_A8R8G8B8. The test of the mode list then has two groups of three comparisons, one after selecting entry 3 and one after selecting entry 0. The format comparison for entry 3 also needs a cast to DWORD that has nothing to do with what is being tested.

For the setup I add SetPreferredMode, which does those three assignments. For the checks I add PreferredMode, which returns the record's fields as a vector of DWORD, and ModeFields, which builds the expected vector in the same order. An obvious alternative is a helper with three EXPECT_EQ lines inside, but its failures would point at the helper's line and not at the selection that went wrong. Comparing two returned values keeps the EXPECT_EQ in the test body, so a failure names the right line. A small struct would need its own equality and printing, whereas GoogleTest already compares and prints vectors.

Take the selection of entry 3 as an example. Today the record must hold 1024, 768 and D3DFMT_R5G6B5, and three statements check that. If the height were 600 by mistake, the present lines would fail on preferredHeight alone and say only that 600 is not 768. With the new line the same mistake fails a single comparison, and the message prints both lists, the record's with 1024 and 600 and the expected one with 1024 and 768, each followed by the format. The check is as strict as before, because vectors are equal only when all three elements are.

Selecting entry 0 works the same way. Automatic has to leave 0 in the width, the height and the format, and the comparison with ModeFields(0, 0, 0) requires exactly that. A leftover 1024 in the width still fails the test. The format parameter is a DWORD, so D3DFMT_R5G6B5 converts at the call just as D3DFMT_A8R8G8B8 already converts in the present assignment, and the explicit cast is no longer needed there.

For the nested dialogs, consider a sound test. Today IDD_SETTINGS leads to clicks on IDC_SOUND_SETTINGS and then IDCANCEL, and IDD_SOUND leads to the driver. Through RunNested the ids arrive as arguments and the clicks come in the same order. A display run that passes IDOK clicks IDC_DISPLAY_SETTINGS and then IDOK, as it does now. Any other template id is still ignored by the lambda.

No new test case is needed, since the dialogs themselves do not change and the existing tests exercise the new helpers. What has to hold is that the selections of entry 3 and entry 0 in the mode list test are still checked in all three fields, directly after each is made and before OK is clicked. I leave comparisons of a single field as they are, because widening them would demand more than the tests demand today, and that is a separate decision.

@@ -100,6 +100,20 @@
 
 LRESULT Msg(HWND d, int id, UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessageW(d, id, msg, w, l); }
 
+// Width, height and format mean something only together, so tests compare them as one value; a
+// failed comparison then prints all three at the line of the test.
+std::vector<DWORD> ModeFields(DWORD width, DWORD height, DWORD format) { return {width, height, format}; }
+
+std::vector<DWORD> PreferredMode(const AdapterRecord& a) {
+  return ModeFields(a.preferredWidth, a.preferredHeight, a.preferredFormat);
+}
+
+void SetPreferredMode(AdapterRecord& a, DWORD width, DWORD height, DWORD format) {
+  a.preferredWidth = width;
+  a.preferredHeight = height;
+  a.preferredFormat = format;
+}
+
 class SettingsDialogs : public ::testing::Test {
  protected:
   // The order matters: the registry folder is made and named in the environment before anything
@@ -141,15 +155,16 @@
     saver.ShowSettingsDialog();
     pt::SetDialogDriver({});
   }
-  // The click on the sound button runs the nested dialog to its end: the lambda is entered a
-  // second time with IDD_SOUND before ClickButton() returns, and only then is the settings dialog
-  // cancelled. That Cancel does not undo what the sound dialog's OK has stored.
-  void RunSound(TestSaver& saver, std::function<void(HWND)> driver) {
+  // The click on open_button runs the nested dialog to its end: the lambda is entered a second
+  // time with nested_dialog before ClickButton() returns, and only then is settings_button clicked
+  // in the settings dialog.
+  void RunNested(TestSaver& saver, int open_button, int nested_dialog, const std::function<void(HWND)>& driver,
+                 int settings_button) {
     RunSettings(saver, [&](HWND d, int id) {
       if (id == IDD_SETTINGS) {
-        pt::ClickButton(d, IDC_SOUND_SETTINGS);
-        pt::ClickButton(d, IDCANCEL);
-      } else if (id == IDD_SOUND) {
+        pt::ClickButton(d, open_button);
+        pt::ClickButton(d, settings_button);
+      } else if (id == nested_dialog) {
         driver(d);
       }
     });
@@ -157,14 +172,12 @@
   // settings_button decides what becomes of changes the display dialog accepted: IDOK writes them
   // to the registry, while the default IDCANCEL replaces them with what the registry holds.
   void RunDisplay(TestSaver& saver, std::function<void(HWND)> driver, int settings_button = IDCANCEL) {
-    RunSettings(saver, [&](HWND d, int id) {
-      if (id == IDD_SETTINGS) {
-        pt::ClickButton(d, IDC_DISPLAY_SETTINGS);
-        pt::ClickButton(d, settings_button);
-      } else if (id == IDD_DISPLAY) {
-        driver(d);
-      }
-    });
+    RunNested(saver, IDC_DISPLAY_SETTINGS, IDD_DISPLAY, driver, settings_button);
+  }
+  // The settings dialog is always cancelled here. That Cancel does not undo what the sound
+  // dialog's OK has stored.
+  void RunSound(TestSaver& saver, std::function<void(HWND)> driver) {
+    RunNested(saver, IDC_SOUND_SETTINGS, IDD_SOUND, driver, IDCANCEL);
   }
   std::string dir_;
   std::vector<std::vector<std::string>> spawned_;
@@ -311,9 +324,7 @@
 TEST_F(SettingsDialogs, TheDisplayDialogListsTheModesAndPicksThePreferredOne) {
   TestSaver saver;
   AdapterRecord& a = saver.AddAdapter(true, true, true, true);
-  a.preferredWidth = 800;
-  a.preferredHeight = 600;
-  a.preferredFormat = D3DFMT_A8R8G8B8;
+  SetPreferredMode(a, 800, 600, D3DFMT_A8R8G8B8);
   RunDisplay(saver, [&](HWND d) {
     EXPECT_EQ(pt::ComboItems(d, IDC_MODE_LIST),
               (std::vector<std::u16string>{u"Automatic", u"640 by 480, 32 bit color", u"800 by 600, 32 bit color",
@@ -326,13 +337,9 @@
     pt::SelectComboItem(d, IDC_MODE_LIST, 3);
     // A selection changes the record at once, before OK. Automatic is expressed as width, height
     // and format all 0.
-    EXPECT_EQ(a.preferredWidth, 1024u);
-    EXPECT_EQ(a.preferredHeight, 768u);
-    EXPECT_EQ(a.preferredFormat, static_cast<DWORD>(D3DFMT_R5G6B5));
+    EXPECT_EQ(PreferredMode(a), ModeFields(1024, 768, D3DFMT_R5G6B5));
     pt::SelectComboItem(d, IDC_MODE_LIST, 0);
-    EXPECT_EQ(a.preferredWidth, 0u);
-    EXPECT_EQ(a.preferredHeight, 0u);
-    EXPECT_EQ(a.preferredFormat, 0u);
+    EXPECT_EQ(PreferredMode(a), ModeFields(0, 0, 0));
     pt::SelectComboItem(d, IDC_MODE_LIST, 1);
     pt::ClickButton(d, IDOK);
   }, IDOK);
@@ -350,9 +357,7 @@
 TEST_F(SettingsDialogs, DisplayCancelRestoresTheRecordsAndSettingsCancelReloadsThemFromTheRegistry) {
   TestSaver saver;
   AdapterRecord& a = saver.AddAdapter(true, true, true, true);
-  a.preferredWidth = 800;
-  a.preferredHeight = 600;
-  a.preferredFormat = D3DFMT_A8R8G8B8;
+  SetPreferredMode(a, 800, 600, D3DFMT_A8R8G8B8);
   saver.allScreensSame_ = 1;
   // Display Cancel: back to the copies.
   RunDisplay(saver, [&](HWND d) {
